The keypad group tests change the editors' process-wide picking state, pick target included, and leave it changed. Later tests in the same run can then start from a different pick target depending on order. Each keypad group test should leave that state as it found it.

The pick test assigns CVarcEditor::kPickKeys to CVarcEditor::pickTarget, and nothing in that test puts the former value back. pickTarget is a static shared by every panel editor of the program, so the assignment outlives the fixture. Its companion nextExcludeRow is shared in the same way. An editor that joins a working view starts the user's picking afresh, and the fixture holds a ZebGridHost for its panel, so the drop test probably disturbs these statics too, even though it picks nothing.

Suppose pickTarget is kPickSourceExclude, which is 0, when the pick test starts. Under the present lines it is kPickKeys, which is 1, when the test is over, and a later test in the process that relies on the former value sends its pick to the keys instead of the source exclude list. With the new lines the value is 0 again once the fixture is destroyed. If nextExcludeRow is 5 at the start, it is likewise 5 afterwards, whatever the panel did to it in between.

Saving and restoring around the assignment in the pick test alone would be smaller, but by then the panel has probably joined its view, so the saved value could already be the reset one. I therefore save both statics in a small class whose member initialisers read them while the fixture is constructed, before any SetUp runs. Its destructor writes them back, which also covers a test that ends early on a fatal failure. A TearDown override would run while panel is still alive. With the keeper declared ahead of view and panel, reverse destruction order restores the state after both are gone.

The existing checks keep their meaning, because the pick test still sets kPickKeys itself and the restore happens after its body. The body cannot observe its own clean-up. Pinning it down would take a following test in the same process that compares both statics with their values from before.

@@ -32,6 +32,25 @@
 
 const char* const kRefusedLine = "LINE   7 has no group the panel text can name, and a keypad key carries only such a "
                                  "group.\n";
+
+// Keeps the picking state that every editor shares and puts it back when
+// the test is over.
+class PickingStateKeeper
+{
+public:
+    PickingStateKeeper() = default;
+    ~PickingStateKeeper()
+    {
+        CVarcEditor::pickTarget = pickTarget_;
+        CVarcEditor::nextExcludeRow = nextExcludeRow_;
+    }
+    PickingStateKeeper(const PickingStateKeeper&) = delete;
+    PickingStateKeeper& operator=(const PickingStateKeeper&) = delete;
+
+private:
+    const int pickTarget_ = CVarcEditor::pickTarget;
+    const int nextExcludeRow_ = CVarcEditor::nextExcludeRow;
+};
 
 class ZebKeypadGroupTest : public ZebPanelFixture, public ::testing::WithParamInterface<KeypadPanel>
 {
@@ -106,6 +125,8 @@
         return reopened;
     }
 
+    // Before the view and the panel, so that it outlives both.
+    PickingStateKeeper pickingState;
     ZebGridHost view;
     std::unique_ptr<CZebKeyPictureEditor> panel;
 };
@@ -130,6 +151,7 @@
 
 TEST_P(ZebKeypadGroupTest, PickedDevicesOutsideTheGroupTableAreKeptOrRefused)
 {
+    // Shared by every editor; pickingState puts it back.
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
     panel->currentKey = Key(0);
     panel->AssignSource("LINE   7");
